The random-graph test checks neighbour spacing, layer height and bounds once a graph has been placed. The tests on small hand-made graphs do not: several discard the rectangle that positioning returns, and others stop before ordering. Even the random checks accept bounds that are too large and neighbours that stand needlessly far apart. Please hold the shortcut, second-source, cycle, self-link, long-link and long-chain cases to the same placement rules, and require the bounds to fit the boxes exactly. Also cover the tightest spacing of two neighbours and equal places when an acyclic graph is laid out again.

The placement rules of the layout are written out in one place, the loop of the random-graph test. After `position` it checks that a layer is level, that neighbours keep their distance, that every box lies inside the returned rectangle from left to right, and that consecutive layers are 20 + 8 apart. No other test can use these checks, because they sit in the middle of that test body.

The hand-made graphs show the consequence. The three-cycle, self-link and long-chain tests call `hierarchy.position(nodes)` and ignore the `QRect` it returns, so between positioning and `restoreLinks` they only prove that nothing crashes. The shortcut, second-source and long-link tests never reach positioning at all. Yet, apart from the long chain, these are the graphs where a wrong coordinate would be easiest to understand, since each has only a handful of nodes.

The random checks also leave something open. The rectangle is tested with `EXPECT_GE` on the left and `EXPECT_LE` on the right, so a rectangle from -1000 to 1000 around boxes that span -20 to 300 passes. `top()` and `bottom()` are not compared at all in that loop. The interface describes the result as the bounds of all boxes, so equality is the right expectation.

I therefore move the rules into a helper, `expectPlacesSound`, that walks `hierarchy.layers` and collects the extremes of all boxes. It computes a box's left edge as `x - w / 2` and its right edge as that plus `w`, which is the rounding the random loop uses now. For a node 41 wide at x = 0 this gives -20 and 21. At the end the four collected edges must equal the four edges of the rectangle, which replaces the two one-sided comparisons with a stricter test.

The vertical rule needs some care when it becomes shared. The random test can write 20 + 8 because its nodes are all 20 high, but the long chain uses nodes 10 high. The helper takes the tallest box of each layer and expects half the sum of two neighbouring heights plus the host's vertical spacing. That is (20 + 20) / 2 + 8 = 28 for the random graphs, as before, and (10 + 10) / 2 + 8 = 18 for the long chain.

Split nodes are made with width and height 0 by the test host, so a layer made up only of split nodes would have a height of 0, and the new formula would then ask for less than 28. To avoid weakening the check I also require every layer's tallest box to be higher than 0. This has to hold for a shortest ranking: if a layer held only split nodes, every link through it could be one layer shorter.

A second helper, `orderAndPlace`, joins the steps that belong together. It checks the layers as built, orders them, checks them again, positions the nodes and applies the placement rules. I prefer this to calling the placement helper alone from each test, because the layers must be whole both before and after ordering, and a test could easily forget one of the two. It returns the rectangle for callers that need it.

`layOut` goes through the same helper, so the tests that lay out a graph in one call get these checks without a change of their own. For that it has to stand below the functions it uses. Its signature and its order of steps stay as they are, with `restoreLinks` still last. The existing comment about the shared state of the four steps moves with it.

Some of the small graphs allow exact expectations beyond the general rules. In the second-source graph, a, b and c form a column above d, while e stands beside c. The only cost that cannot be avoided is the distance between c and e, so a shortest drawing keeps a, b and c at the same x. In the long-link graph, b and c form one column and the two split nodes form another, and bending either column could only lengthen links. I assert equal x values in both cases, but not the absolute values, because these follow less directly from the rules.

The lower bound on spacing also needs a counterpart, since today's comparison accepts any excess. A diamond provides it: one node above a and b, and one below them, with a 40 wide and b 30 wide. The least distance between their centres is (40 + 30) / 2 + 8 = 43. The present check would accept a distance of 200 there, whereas the new test demands exactly 43.

The same diamond fixes the total width. The nodes above and below are 10 wide and have to stand between the centres of a and b, so they never reach past the outer boxes. The rectangle is therefore 20 + 43 + 15 = 78 wide, whichever of the two neighbours comes first. I choose even widths on purpose, so that the expected gap does not depend on how half of an odd width is rounded.

The last new case lays out the same graph twice. `CreationOrder` is documented as giving the same places when a layout runs again, even though its split nodes are new. The test records the x and y of each node of an acyclic random graph, calls `unsplitAllOf` on each of them, and lays the graph out again. Undoing the splits first makes the second run start from direct links, and the test then says nothing about leftover chains, which would be a separate question.

Two limits are deliberate. I do not apply the spacing rule to boxes so wide that their length exceeds the solver's 16 bits, because `minLength` is a `uint16_t` and overlap is probably the accepted result there. I also leave out layers of mixed heights: the formula for them in the helper is a natural reading of a vertical gap between layers, but every graph that goes through it has nodes of a single height, apart from the split nodes.

The cost stays small. The long chain now runs some checks for each of its roughly 10000 nodes, but these are three walks over the layers, two of them with a set lookup per node, and two over the edges, next to a solver that does far more work. No check is lost in the random test: level layers, spacing, centres not below 0 and the layer distance all live on in the helper, and containment in the rectangle follows from the exact bounds.

@@ -16,20 +16,6 @@
 using KoTest::GraphHost;
 
 GraphNodeRef ref(GraphNode* node) { return GraphNodeRef(node); }
-
-/// Runs the whole layout of the graph of root as the view's driver does.
-GraphNodeSet layOut(GraphHost& host, GraphNode& root, QRect* bounds = nullptr) {
-    // The four steps share the layers and edges kept in this object and must run in this order.
-    // build() turns links to break cycles and splits long ones, and order() and position() need
-    // that state, so restoreLinks() comes last.
-    Hierarchy hierarchy(host);
-    GraphNodeSet nodes = hierarchy.build(ref(&root));
-    hierarchy.order(nodes);
-    const QRect rect = hierarchy.position(nodes);
-    if (bounds) *bounds = rect;
-    hierarchy.restoreLinks();
-    return nodes;
-}
 
 /// Layers hold the nodes of their rank in position order, and every edge
 /// but a self-link runs one layer down.
@@ -58,6 +44,81 @@
     }
 }
 
+/// The places that position() gave: each layer is level, layers and
+/// neighbours keep their gaps, and bounds fits the boxes exactly. Not for
+/// boxes so wide that the solver cuts their spacing.
+void expectPlacesSound(const GraphHost& host, const Hierarchy& hierarchy, const QRect& bounds) {
+    ASSERT_FALSE(hierarchy.layers.empty());
+    int32_t least = INT_MAX;
+    int32_t left = INT_MAX;
+    int32_t top = INT_MAX;
+    int32_t right = INT_MIN;
+    int32_t bottom = INT_MIN;
+    int32_t upperY = 0;
+    int32_t upperHeight = 0;
+    for (std::size_t r = 0; r < hierarchy.layers.size(); ++r) {
+        const std::vector<GraphNodeRef>& layer = hierarchy.layers[r];
+        ASSERT_FALSE(layer.empty());
+        int32_t height = 0;
+        for (std::size_t p = 0; p < layer.size(); ++p) {
+            const GraphNodeRef& node = layer[p];
+            EXPECT_EQ(node->y, layer[0]->y);
+            least = std::min(least, node->x);
+            // The far edge is the near one plus the full size, so an odd unit is not lost.
+            const int32_t boxLeft = node->x - node->w / 2;
+            const int32_t boxTop = node->y - node->h / 2;
+            left = std::min(left, boxLeft);
+            top = std::min(top, boxTop);
+            right = std::max(right, boxLeft + node->w);
+            bottom = std::max(bottom, boxTop + node->h);
+            height = std::max(height, node->h);
+            if (p > 0) {
+                // Centres lie at least half of both widths plus the gap apart: widths of 41 and 30
+                // with a gap of 8 need 35 + 8 = 43.
+                EXPECT_GE(node->x - layer[p - 1]->x, (node->w + layer[p - 1]->w) / 2 + host.getSpacingX());
+            }
+        }
+        // Split nodes have no height. A layer of nothing else would only make links longer.
+        EXPECT_GT(height, 0) << "layer " << r << " holds split nodes only";
+        if (r > 0) {
+            EXPECT_EQ(layer[0]->y - upperY, (upperHeight + height) / 2 + host.getSpacingY());
+        }
+        upperY = layer[0]->y;
+        upperHeight = height;
+    }
+    // Centres do not go below 0, though the left edge of a box may.
+    EXPECT_GE(least, 0);
+    EXPECT_EQ(bounds.left(), left);
+    EXPECT_EQ(bounds.top(), top);
+    EXPECT_EQ(bounds.right(), right);
+    EXPECT_EQ(bounds.bottom(), bottom);
+}
+
+/// Orders and positions a built graph, checking the layers before and after
+/// the ordering and the places at the end. Returns the bounds.
+QRect orderAndPlace(const GraphHost& host, Hierarchy& hierarchy, const GraphNodeSet& nodes) {
+    expectLayersWhole(hierarchy, nodes);
+    hierarchy.order(nodes);
+    expectLayersWhole(hierarchy, nodes);
+    const QRect bounds = hierarchy.position(nodes);
+    expectPlacesSound(host, hierarchy, bounds);
+    return bounds;
+}
+
+/// Runs the whole layout of the graph of root as the view's driver does,
+/// with the checks of orderAndPlace.
+GraphNodeSet layOut(GraphHost& host, GraphNode& root, QRect* bounds = nullptr) {
+    // The four steps share the layers and edges kept in this object and must run in this order.
+    // build() turns links to break cycles and splits long ones, and order() and position() need
+    // that state, so restoreLinks() comes last.
+    Hierarchy hierarchy(host);
+    GraphNodeSet nodes = hierarchy.build(ref(&root));
+    const QRect rect = orderAndPlace(host, hierarchy, nodes);
+    if (bounds) *bounds = rect;
+    hierarchy.restoreLinks();
+    return nodes;
+}
+
 /// A random graph over the host's nodes: a few links per node, with cycles,
 /// two-way links, self-links and some hidden nodes when asked.
 std::vector<GraphNode*> makeRandomGraph(GraphHost& host, std::mt19937& rng, int numNodes, bool hostile) {
@@ -152,8 +213,8 @@
     EXPECT_EQ(nodes.size(), 4u);
     ASSERT_EQ(hierarchy.layers.size(), 3u);
     EXPECT_EQ(hierarchy.layers[1].size(), 2u);
-    expectLayersWhole(hierarchy, nodes);
     EXPECT_TRUE(hierarchy.reversedEdges.empty());
+    orderAndPlace(host, hierarchy, nodes);
 }
 
 TEST(Hierarchy, SecondSourceSitsAboveItsTarget) {
@@ -169,12 +230,16 @@
     host.link(e, d, 1);
     Hierarchy hierarchy(host);
     // Starting at e, the nodes a, b and c are found only by following links backwards.
-    hierarchy.build(ref(&e));
+    const GraphNodeSet nodes = hierarchy.build(ref(&e));
     EXPECT_EQ(a.rank, 0);
     EXPECT_EQ(d.rank, 3);
     // e has nothing above it and could sit in layer 0. It is pulled down to just above d, 3 - 1 =
     // 2, which keeps its link one layer long and free of split nodes.
     EXPECT_EQ(e.rank, 2);
+    orderAndPlace(host, hierarchy, nodes);
+    // Only c and e compete for the place above d, so nothing bends the column of a, b and c.
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(b.x, c.x);
 }
 
 TEST(Hierarchy, ThreeCycleTurnsTheClosingLinkAndBack) {
@@ -199,8 +264,7 @@
     // The nodes' own tables really change during the layout, so the graph is not in its true state
     // until restoreLinks() has run.
     EXPECT_EQ(a.outLinks.count(Ko::PtrT<GraphNode>(c)), 1u);
-    hierarchy.order(nodes);
-    hierarchy.position(nodes);
+    orderAndPlace(host, hierarchy, nodes);
     hierarchy.restoreLinks();
     EXPECT_TRUE(hierarchy.reversedEdges.empty());
     ASSERT_EQ(c.outLinks.count(Ko::PtrT<GraphNode>(a)), 1u);
@@ -230,8 +294,7 @@
     EXPECT_EQ(b.rank, 1);
     // Counts between layer 0 and layer 1, where a -> b is the only link.
     EXPECT_EQ(hierarchy.countCrossings(0), 0u);
-    hierarchy.order(nodes);
-    hierarchy.position(nodes);
+    orderAndPlace(host, hierarchy, nodes);
     hierarchy.restoreLinks();
     // One entry each for a -> a and a -> b, as before the layout.
     EXPECT_EQ(host.getLinkCounts().size(), 2u);
@@ -324,7 +387,11 @@
     EXPECT_EQ(hierarchy.edges.at({ref(&a), chain[0]}), 2u);
     EXPECT_EQ(hierarchy.edges.at({chain[0], chain[1]}), 2u);
     EXPECT_EQ(hierarchy.edges.at({chain[1], ref(&d)}), 2u);
-    expectLayersWhole(hierarchy, nodes);
+    orderAndPlace(host, hierarchy, nodes);
+    // b, c and the two split nodes form two columns side by side. Bending either of them would
+    // only lengthen links.
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(chain[0]->x, chain[1]->x);
 }
 
 TEST(Hierarchy, OneLayerKeepsItsOrder) {
@@ -393,36 +460,55 @@
             if (expected.count(node) == 0) {
                 EXPECT_EQ(node->outLinks.size(), 1u) << "only split nodes join";
             }
-        expectLayersWhole(hierarchy, nodes);
-        EXPECT_EQ(hierarchy.layers.front().empty(), false);
-        hierarchy.order(nodes);
-        expectLayersWhole(hierarchy, nodes);
-        const QRect bounds = hierarchy.position(nodes);
-        int32_t least = INT_MAX;
-        for (const std::vector<GraphNodeRef>& layer : hierarchy.layers) {
-            for (std::size_t p = 0; p < layer.size(); ++p) {
-                least = std::min(least, layer[p]->x);
-                EXPECT_EQ(layer[p]->y, layer[0]->y);
-                // The left edge is x - w / 2 and the right one that plus w, the same rounding as
-                // for the odd width above.
-                EXPECT_GE(layer[p]->x - layer[p]->w / 2, bounds.left());
-                EXPECT_LE(layer[p]->x - layer[p]->w / 2 + layer[p]->w, bounds.right());
-                if (p > 0) {
-                    // Centres lie at least half of both widths plus a gap of 8 apart: widths of 41
-                    // and 30 need 35 + 8 = 43.
-                    EXPECT_GE(layer[p]->x - layer[p - 1]->x, (layer[p]->w + layer[p - 1]->w) / 2 + 8);
-                }
-            }
-        }
-        // Centres do not go below 0, though the left edge of a box may.
-        EXPECT_GE(least, 0);
-        // All nodes are made 20 high, so with the gap of 8 the layers follow each other every 28.
-        for (std::size_t r = 1; r < hierarchy.layers.size(); ++r)
-            EXPECT_EQ(hierarchy.layers[r][0]->y - hierarchy.layers[r - 1][0]->y, 20 + 8);
+        orderAndPlace(host, hierarchy, nodes);
         hierarchy.restoreLinks();
         EXPECT_EQ(host.getLinkCounts(), before);
         KoTest::expectChainsWhole(host);
     }
+}
+
+TEST(Hierarchy, NeighboursStandNoFurtherApartThanNeeded) {
+    GraphHost host;
+    GraphNode& above = host.add(10, 20);
+    GraphNode& a = host.add(40, 20);
+    GraphNode& b = host.add(30, 20);
+    GraphNode& below = host.add(10, 20);
+    host.link(above, a, 1);
+    host.link(above, b, 1);
+    host.link(a, below, 1);
+    host.link(b, below, 1);
+    QRect bounds;
+    layOut(host, above, &bounds);
+    // Every unit between a and b lengthens the links, so they stand at the least distance of
+    // (40 + 30) / 2 + 8.
+    EXPECT_EQ(std::abs(a.x - b.x), 43);
+    // The other two are cheapest anywhere between the centres of a and b.
+    for (const GraphNode* node : {&above, &below}) {
+        EXPECT_GE(node->x, std::min(a.x, b.x));
+        EXPECT_LE(node->x, std::max(a.x, b.x));
+    }
+    // Half of either box lies outside the two centres, whichever comes first.
+    EXPECT_EQ(bounds.right() - bounds.left(), 20 + 43 + 15);
+}
+
+TEST(Hierarchy, LayoutRunAgainGivesTheSamePlaces) {
+    std::mt19937 rng(17);
+    GraphHost host;
+    const std::vector<GraphNode*> made = makeRandomGraph(host, rng, 40, false);
+    QRect first;
+    layOut(host, *made[0], &first);
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const GraphNode* node : made) places.emplace_back(node->x, node->y);
+    // The second run starts from direct links and makes split nodes of its own.
+    for (GraphNode* node : made) unsplitAllOf(*node);
+    QRect second;
+    layOut(host, *made[0], &second);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->x, places[i].first);
+        EXPECT_EQ(made[i]->y, places[i].second);
+    }
+    EXPECT_TRUE(second == first);
 }
 
 TEST(Hierarchy, LongChainNeedsNoDeepStack) {
@@ -439,8 +525,7 @@
     Hierarchy hierarchy(host);
     const GraphNodeSet nodes = hierarchy.build(ref(chain[0]));
     EXPECT_GE(hierarchy.layers.size(), 10000u);
-    hierarchy.order(nodes);
-    hierarchy.position(nodes);
+    orderAndPlace(host, hierarchy, nodes);
     hierarchy.restoreLinks();
     EXPECT_EQ(host.getLinkCounts(), before);
 }
